During room linking, a room number that has already been given to one room can lose its used or linked mark when a later room outline in the same pass is checked. After the pass, numbers that belong to a room therefore look free, and only the rooms checked last keep reliable marks. A number linked during a pass should stay marked to the end of it, and a repeated pass over a view should still start clean.

ProcessTL decides which number lies inside one outline, but it also writes to the candidates it rejects. A text node of the view that is outside the outline gets Used set to false, and a candidate text outside it gets Linked set to false. That would be harmless if a view had one room. LinkRooms, however, calls ProcessTL for one outline after another over the same nodes and texts, so checking a later room wipes the mark that an earlier room has set.

Take two nodes of the view in list order, "101" at (5, 5) and "102" at (25, 5), and two square rooms, one spanning 0 to 10 and the other 20 to 30 in x, both covering y = 5. The first room hits "101" and marks it used. For the second room the loop meets "101" first, finds it outside and sets Used back to false, then hits "102". The pass ends with "101" unused although its room carries that id. If a third room has no number at all, "102" loses its mark too. With the new lines both nodes end with Used true, and the third room changes nothing. Texts on a text layer follow the same pattern through Linked, both on the view's own layers and in blocks.

The marks describe the whole pass, so the reset belongs to the pass and not to the check of a single outline. I let ProcessTL write only to the number it finds, and LinkRooms clears the marks once before the first outline is examined. Simply dropping the resets would be shorter, but then a second pass over the same view would keep marks from the first, even for a number that no longer lies in any room. Testing inside ProcessTL whether another room owns the number would need extra bookkeeping for the same result.

The initial clearing has to cover what ProcessTL can mark: nodes whose ViewSerial matches the view, texts on the text layers, and in blocks also texts on layer "0". Nodes of other views must keep their marks, because the node list covers several views. One difference is that the clearing happens even when the view has no room outline. That seems right to me, since such a pass links nothing. The ids and the order in which sources are tried do not depend on these marks in ProcessTL, so a number inside two overlapping outlines is still found for both, and the second one still goes through the duplicate handling.

A test should link two rooms with two nodes in the order above and expect both to be used afterwards, then do the same with candidate texts on a text layer and in a block. It should add an empty third room, and a node with another view's serial whose mark must survive. A second pass after moving a number out of its room should leave that number unmarked. The marks are probably also read by later steps, such as a search for the nearest free number, so it is worth checking that those expect a linked number to be marked.

@@ -72,6 +72,23 @@
   // The list of leftovers must be filled before linking starts, as each link then takes its number
   // out of it.
   SetUpUnlinked(view, result.Unlinked);
+
+  // The marks of an earlier pass are cleared once, before the first room. ProcessTL only sets
+  // marks, so a number taken by one room stays marked while the later rooms are tried.
+  for (TextNode& node : nodes)
+    if (node.ViewSerial == view.Serial) node.Used = false;
+  auto clearLinked = [&](std::list<LayerRecord>& layers, bool inBlock) {
+    for (LayerRecord& layer : layers) {
+      // The layers ProcessTL takes texts from: the text layers, and in blocks layer "0" as well.
+      const bool blockZero = inBlock && EqualsNoCase(layer.NarrowName, std::string("0"));
+      if (!blockZero && !ContainsNoCase(TextLayerNames, layer.NarrowName)) continue;
+      for (ColorGroupRecord& group : layer.ColorGroups)
+        for (FontGroupRecord& font : group.FontGroups)
+          for (TextRecord& text : font.Texts) text.Linked = false;
+    }
+  };
+  clearLinked(view.Layers, false);
+  for (GroupRecord& group : view.Groups) clearLinked(group.Layers, true);
 
   // The id is taken by value because a repeated one is extended here before it is stored in the
   // room.
@@ -137,7 +154,8 @@
       node.Used = true;
       return true;
     }
-    node.Used = false;
+    // A node outside keeps its mark, since an earlier room may have taken it. The same holds for
+    // the texts below.
   }
   for (LayerRecord& layer : view.Layers) {
     if (!MatchesLayer(layer, textLayer)) continue;
@@ -151,7 +169,6 @@
             text.Linked = true;
             return true;
           }
-          text.Linked = false;
         }
   }
   for (GroupRecord& block : view.Groups) {
@@ -180,7 +197,6 @@
               text.Linked = true;
               return true;
             }
-            text.Linked = false;
           }
     }
   }
